The open-panel layout test measures the panel's band twice in a row and splits the shop's height rule across two overlapping checks, so the limit for each page is hard to read. Simplify these checks while accepting and rejecting exactly the same heights.

After opening the Research tab, the test calls Band on tabs->popPanelContainer twice, once for .second against 660 and once for .first against 0. Nothing happens between the two calls, so they produce the same pair, and .first and .second don't say which edge is meant. In the page loop, the comparison with HudView::ShopNewView also appears twice: first in a conditional expression that picks 755.5f or 660.0f as the upper limit, then in an if that requires the top to be near 755. A reader has to combine the two to see what applies to the shop.

The upper limit is redundant for the shop. EXPECT_NEAR(top, 755.0f, 0.5f) accepts 754.5 to 755.5 inclusive, so any top that passes it also satisfies EXPECT_LE with 755.5f. One if/else therefore states the whole rule: the shop must be near 755, and any other page must not exceed 660. I could keep the conditional expression and name the comparison in a bool, but the overlapping checks would remain. For the panel, I use a structured binding, as the loop already does for bottom and top. I call the names openBottom and openTop so that the loop's own names don't shadow them.

Take a shop top of 756. Today both the upper limit and the near check fail; with the if/else only the near check fails, and the test still fails. A shop top of 700 passes the upper limit today but fails the near check, and it fails the near check afterwards too. A top of 661 on another page fails against 660.0f in both forms, because that limit has no tolerance and must not gain one.

The assertions are the test here, so no further case is needed. What must hold is that the 0.5 tolerances, the 660 limit and the lower bound of 110 keep their values. The comment about the shop has to change as well, since it refers to a separate check below it that pins the height.

@@ -64,8 +64,9 @@
 TEST_F(TabsSceneTest, TheOpenPanelReaches660AndTheShop755) {
   tabs->OpenTab(int(HUDTabButtons::Research));
   Settle();
-  EXPECT_NEAR(Band(tabs->popPanelContainer.Get()).second, 660.0f, 0.5f);
-  EXPECT_NEAR(Band(tabs->popPanelContainer.Get()).first, 0.0f, 0.5f);
+  const auto [openBottom, openTop] = Band(tabs->popPanelContainer.Get());
+  EXPECT_NEAR(openTop, 660.0f, 0.5f);
+  EXPECT_NEAR(openBottom, 0.0f, 0.5f);
   // Every page lies over the bar and under the panel's top, the shop's higher.
   for (int i = 0; i < kHudViewCount; ++i) {
     const HudView view = HudView(i);
@@ -78,11 +79,12 @@
     ASSERT_NE(panel, nullptr);
     const auto [bottom, top] = Band(panel);
     EXPECT_GE(bottom, 110.0f);
-    // The shop may rise above the 660 top of the panel that holds it; the check below also pins it
-    // to 755, so it can't simply be lower.
-    EXPECT_LE(top, view == HudView::ShopNewView ? 755.5f : 660.0f);
+    // The shop rises above the 660 top of the panel that holds it and is pinned to 755 from both
+    // sides; any other page may be lower than 660 but not higher.
     if (view == HudView::ShopNewView) {
       EXPECT_NEAR(top, 755.0f, 0.5f);
+    } else {
+      EXPECT_LE(top, 660.0f);
     }
   }
   tabs->HideTab(false);
